The crawl URL list does not handle rows copied from a spreadsheet, where cells are separated by tabs. Two URLs in neighbouring cells are stored as one glued address, and a URL after a title cell is lost. Tabs outside double quotes should separate cells, so that the URLs in those cells are found. Lists without tabs must give the same result as today.

`parse_crawl_url_list` takes the lines of an entry from `split_lines`, trims them and splits them at commas. It splits at semicolons when the commas yield a single field and the line contains a semicolon. A tab is not a separator at any of these steps, so it stays inside the field. `base::Url::parse` then removes tabs from its input, as the URL Standard requires. The tab therefore disappears without an error, and the texts on both sides of it become one text.

Let U1 and U2 be two absolute https URLs. For the line U1, tab, U2, the present code gets one field, and the parser reads U1 directly followed by U2. That is a valid URL whose path contains the second address, so one wrong URL enters the list. For `Shoes, bags`, tab, U1, the comma gives the fields `Shoes` and `bags` plus tab plus U1. The second field is parsed as `bags` joined to U1, which has a strange scheme and is probably skipped further down the loop. With the new code, the first line gives the cells U1 and U2, and the second gives `Shoes, bags` and U1. The comma then only divides the title, and U1 is found.

The obvious small solution is a third fallback: try a tab when neither a comma nor a semicolon splits the line. I decide against it because a comma in a title column would still hide the URL in the next cell, as the second example shows. Splitting the finished fields at tabs is not right either, because `split_csv_line` has already removed the quotes by then, and a tab inside a quoted field would look like a separator. So I split at tabs first, on the raw line, and apply the comma and semicolon rule to each cell. `split_csv_line` keeps its signature and behaviour, which matters because the unit and fuzz tests call it directly.

The new helper `split_cells` returns views that still contain their quotes. It flips `in_quotes` at every double quote, so a doubled quote flips it twice and leaves the state as it was. A quote that is never closed protects the tabs up to the end of its line, and the next line starts outside quotes again. Empty cells from leading, trailing or repeated tabs are passed over by the existing check for empty text. A line without a tab comes back as exactly one cell, so it takes the same path as before. One result does change on purpose: an unquoted tab in the middle of a URL used to be dropped, and it now ends the cell.

Tests should pin down two URLs separated by a tab, a title containing a comma before a URL, and a tab next to a comma. They should also cover a quoted field with a tab inside, and a cell with two URLs separated by a semicolon after a cell that contains a comma. The header comment on `parse_crawl_url_list` mentions only commas and semicolons, so it deserves a follow-up, but no declaration has to change.

@@ -230,6 +230,28 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The cells of one URL-list entry: its lines, each split again at the tabs outside double quotes,
+// which is how rows copied from a spreadsheet arrive. A line without such a tab is one cell.
+std::vector<std::string_view> split_cells(std::string_view entry) {
+  // The views point into `entry` and keep their quotes, which split_csv_line still has to read. A
+  // doubled quote flips `in_quotes` twice and so does not end the quoted part.
+  std::vector<std::string_view> cells;
+  for (const std::string_view line : split_lines(entry)) {
+    bool in_quotes = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        in_quotes = !in_quotes;
+      } else if (line[i] == '\t' && !in_quotes) {
+        cells.push_back(line.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    cells.push_back(line.substr(start));
+  }
+  return cells;
 }
 
 // A CSV field as a URL candidate: trimmed, surrounding double quotes removed, trimmed again.
@@ -412,13 +434,15 @@
   bool any_text = false;
   for (const std::string& entry : entries) {
     if (!base::trim_white_space(entry).empty()) any_text = true;
-    for (const std::string_view raw_line : split_lines(entry)) {
-      const std::string_view line = base::trim_white_space(raw_line);
-      if (line.empty()) continue;
-      std::vector<std::string> fields = split_csv_line(line, ',');
-      // Semicolons are tried only when commas split nothing. The line "a;b" becomes two fields,
-      // while "a;b,c" already has two by comma and stays "a;b" and "c".
-      if (fields.size() == 1 && line.find(';') != std::string_view::npos) fields = split_csv_line(line, ';');
+    // Tabs are split first because the URL parser drops them: two URLs with a tab between them
+    // would otherwise be read as one.
+    for (const std::string_view raw_cell : split_cells(entry)) {
+      const std::string_view cell = base::trim_white_space(raw_cell);
+      if (cell.empty()) continue;
+      std::vector<std::string> fields = split_csv_line(cell, ',');
+      // Semicolons are tried only when commas split nothing in this cell. The cell "a;b" becomes
+      // two fields, while "a;b,c" already has two by comma and stays "a;b" and "c".
+      if (fields.size() == 1 && cell.find(';') != std::string_view::npos) fields = split_csv_line(cell, ';');
       for (const std::string& field : fields) {
         const std::string_view candidate = unquoted_field(field);
         if (length(candidate) > kUrlListFieldMax) continue;
